The file dialog tests for the two editors leave gaps. They do not tell an open dialog from a save dialog, they do not check that cancelling writes nothing, and they look at whether a saved file exists but not at the text in it. Saving a template that already has a file, which should ask nothing, is not covered. It cannot be covered safely today, because a command that opens no dialog leaves its prepared answer waiting for the next dialog. Please cover these cases and make the tests' dialog answering safe for commands that open no dialog.

The weak point is `Answer`. It schedules a look at the dialog with `QTimer::singleShot(0, ...)`, and then runs the command. This works as long as the command opens a modal dialog, because the dialog's event loop runs the scheduled lambda before `Answer` returns. When the command opens no dialog, nothing inside `Answer` runs an event loop, so the lambda is still scheduled when the function returns. It captures `seen` by reference, and by then that object is gone.

The case where this matters is "&Speichern" in the template editor once a document has a file. The comment above the loop says that ids 1003, 1004 and 1005 all open the dialog "while no document is chosen", which implies that 1004 saves directly afterwards. A test of that has to call `Answer` and expect `shown` to be false, and the present helper cannot do this safely.

Take item 1004 on a form whose file is `C:\Brief.rtf`, followed by item 1005 answered with `Kopie.rtf`. Under the present lines the first `Answer` returns with `shown` false and leaves its lambda behind. When the second command opens its dialog, the leftover lambda runs first, finds a `QFileDialog`, writes into a `Seen` that no longer exists and rejects the dialog, because its file name is empty. The second call's own lambda then probably finds no modal dialog, so the test fails for a reason that has nothing to do with the editor, if the stray write does not do something worse. Under the new lines the first lambda is dropped when its `Answer` returns, and the second dialog receives `Kopie.rtf`.

I fix this by giving `singleShot` a context object, a local `QObject` named `pending`. Qt does not call the functor once its context is destroyed, so leaving the function cancels a look that has not happened. `pending` is declared after `seen` and is therefore destroyed before it, so there is no moment at which the lambda could run with a dead reference. A stopped `QTimer` member or a call to `processEvents` after the command would also work. However, I want the look to happen at the same point of the dialog's event loop as now, and `processEvents` would run unrelated events in the middle of a test. The context object keeps the zero-delay `singleShot`.

The second gap is in `Seen`. It records whether a dialog was shown, its folder and its filters, but not whether it opens or saves. An editor that called the open dialog for "Speichern &unter" would show the same folder and the same `*.rtf` filter, and the loop would pass. I add a `save` flag, named like the field of `FileDialogRequest`, and fill it from `acceptMode()`. In the loop the expectation is `id != 1003`, which gives false for "Ö&ffnen" and true for the two save commands. This rests on the Qt dialog service setting the accept mode from the request, which it almost certainly does, since `acceptMode` is how a `QFileDialog` tells the two apart.

Cancelling deserves its own checks. Each pass of the loop cancels its dialog, so afterwards `currentFile` must still be empty and the drive folder must still have no entries. The fixture makes a fresh temporary folder for each test, so `std::filesystem::is_empty(drive)` is a strict check: it would also catch a file written under an unexpected name. The mode editor gets the same check after its cancelled save, next to the existing check that its caption is still "Modus".

The third gap is the content of the saved file. The mode editor test ends with a check that `Vier Mannschaften.rtf` exists, and an empty document would satisfy that. I put "Runde 1" into `rtb_5_einf` before the first click and read the file back with `FileText`, which the drive support header already provides. It loads the RTF through a `LineBuffer` and takes a Windows path, so the check also confirms that `C:\Vier Mannschaften.rtf` names the file the dialog chose. Comparing raw RTF would tie the test to the writer's formatting.

For the template editor I add a separate test, because it follows one document through several commands. It saves "Erste Fassung" as `Brief.rtf`, changes the text to "Zweite Fassung" and chooses 1004. It then expects no dialog, an unchanged `currentFile` and the new text in the file. If "&Speichern" did nothing, the file would still read "Erste Fassung" and the test would fail.

The same test then uses "Speichern &unter" with `Kopie.rtf`. This pins the repaired helper as well as the editor, since it is exactly the sequence in which a leftover look would cancel the dialog. I choose a new name on purpose: accepting a save dialog on an existing file would normally bring up Qt's question about overwriting, and the helper does not answer that.

Opening is checked in a second `Form5`. In the first form both the path and the text would already be the expected ones, so an open command that did nothing would go unnoticed. A fresh editor can get `C:\Kopie.rtf` and "Zweite Fassung" only from the dialog and the file. It also has no unsaved text, so the test does not depend on how the editor treats changes on opening.

Both template editor tests now need to choose a menu item, and one of them does so on two forms. I therefore move the body of the local `choose` lambda into a static fixture function, `Choose`, that takes the form and the id. The existing test keeps its short `choose(id)`, which forwards to it, so its later calls stay as they are. The `ASSERT_NE` stays inside a lambda returning void, as GoogleTest requires. The comments at the top of the file and above `Answer` have to mention the new coverage and what happens when no dialog opens.

@@ -1,6 +1,7 @@
 // The editors' open and save commands through the real file dialog: the
-// folder it opens in, the name filter it shows, and the chosen file's path
-// as the editor gets it back.
+// folder it opens in, the name filter it shows, whether it opens or saves,
+// the chosen file's path as the editor gets it back, and the text saved
+// there. A cancelled dialog writes nothing.
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
@@ -19,6 +20,7 @@
 // What the dialog showed when it opened.
 struct Seen {
   bool shown = false;
+  bool save = false;  // a save dialog, not an open one
   std::string folder;
   QStringList filters;
 };
@@ -35,13 +37,17 @@
   }
 
   // Runs command while the dialog it opens is looked at and then either
-  // given the file name (a name in the folder shown) or cancelled.
+  // given the file name (a name in the folder shown) or cancelled. After a
+  // command that opens no dialog, shown is false and the look is dropped, so
+  // that it cannot answer the dialog of a later command.
   Seen Answer(const std::function<void()>& command, const QString& fileName = QString()) {
     Seen seen;
-    QTimer::singleShot(0, [&seen, fileName] {
+    QObject pending;  // its end drops a look that has not happened
+    QTimer::singleShot(0, &pending, [&seen, fileName] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       seen.shown = true;
+      seen.save = dialog->acceptMode() == QFileDialog::AcceptSave;
       seen.folder = dialog->directory().absolutePath().toStdString();
       seen.filters = dialog->nameFilters();
       if (fileName.isEmpty()) {
@@ -57,26 +63,33 @@
 
   std::string DriveFolder() const { return QDir(QString::fromStdString(drive.string())).absolutePath().toStdString(); }
 
+  // The command that chooses the item id of form's menu.
+  static std::function<void()> Choose(Form5& form, int id) {
+    return [&form, id] {
+      WMenuObject* item = form.menu_vorlage->FindItem(id);
+      ASSERT_NE(item, nullptr);
+      item->Choose();
+    };
+  }
+
   FileDialogService* old_ = nullptr;
 };
 
 TEST_F(EditorFileDialogs, TemplateEditorDialogsOpenInDriveCWithTheRtfFilter) {
   Form5 form;
   ASSERT_TRUE(form.CreateWindowFromResource(nullptr));
-  const auto choose = [&form](int id) {
-    return [&form, id] {
-      WMenuObject* item = form.menu_vorlage->FindItem(id);
-      ASSERT_NE(item, nullptr);
-      item->Choose();
-    };
-  };
+  const auto choose = [&form](int id) { return Choose(form, id); };
   // "Ö&ffnen", "&Speichern" and "Speichern &unter" while no document is chosen.
   for (int id : {1003, 1004, 1005}) {
     SCOPED_TRACE(id);
     const Seen seen = Answer(choose(id));
     ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.save, id != 1003);
     EXPECT_EQ(seen.folder, DriveFolder());
     EXPECT_EQ(seen.filters, QStringList{"*.rtf"});
+    // Cancelled: still no document chosen, and nothing written.
+    EXPECT_EQ(form.currentFile, "");
+    EXPECT_TRUE(std::filesystem::is_empty(drive));
   }
   // The file chosen there comes back as the program names it.
   const Seen saved = Answer(choose(1005), "Brief.rtf");
@@ -89,19 +102,53 @@
   EXPECT_EQ(form.currentFile, "C:\\Brief.rtf");
 }
 
+TEST_F(EditorFileDialogs, TemplateEditorSavesAChosenDocumentWithoutADialog) {
+  Form5 form;
+  ASSERT_TRUE(form.CreateWindowFromResource(nullptr));
+  form.Richtext_vorlage->SetText("Erste Fassung");
+  const Seen saved = Answer(Choose(form, 1005), "Brief.rtf");
+  ASSERT_TRUE(saved.shown);
+  EXPECT_EQ(FileText("C:\\Brief.rtf"), "Erste Fassung");
+
+  // "&Speichern" writes to the file chosen before and asks nothing.
+  form.Richtext_vorlage->SetText("Zweite Fassung");
+  const Seen again = Answer(Choose(form, 1004));
+  EXPECT_FALSE(again.shown);
+  EXPECT_EQ(form.currentFile, "C:\\Brief.rtf");
+  EXPECT_EQ(FileText("C:\\Brief.rtf"), "Zweite Fassung");
+
+  // "Speichern &unter" still asks, and gets the answer meant for it.
+  const Seen copied = Answer(Choose(form, 1005), "Kopie.rtf");
+  ASSERT_TRUE(copied.shown);
+  EXPECT_EQ(form.currentFile, "C:\\Kopie.rtf");
+  EXPECT_EQ(FileText("C:\\Kopie.rtf"), "Zweite Fassung");
+
+  // A second editor has path and text from the opened file alone.
+  Form5 reader;
+  ASSERT_TRUE(reader.CreateWindowFromResource(nullptr));
+  const Seen opened = Answer(Choose(reader, 1003), "Kopie.rtf");
+  ASSERT_TRUE(opened.shown);
+  EXPECT_EQ(reader.currentFile, "C:\\Kopie.rtf");
+  EXPECT_EQ(reader.Richtext_vorlage->GetText(), "Zweite Fassung");
+}
+
 TEST_F(EditorFileDialogs, ModeEditorSaveOpensInDriveCWithTheRtfFilter) {
   Form2 form;
   ASSERT_TRUE(form.CreateWindowFromResource(nullptr));
+  form.rtb_5_einf->SetText("Runde 1");
   const Seen cancelled = Answer([&form] { form.cb_speichern->Click(); });
   ASSERT_TRUE(cancelled.shown);
+  EXPECT_TRUE(cancelled.save);
   EXPECT_EQ(cancelled.folder, DriveFolder());
   EXPECT_EQ(cancelled.filters, QStringList{"*.rtf"});
   EXPECT_EQ(form.GetText(), "Modus");
+  EXPECT_TRUE(std::filesystem::is_empty(drive));
 
   const Seen saved = Answer([&form] { form.cb_speichern->Click(); }, "Vier Mannschaften.rtf");
   ASSERT_TRUE(saved.shown);
   EXPECT_EQ(form.GetText(), "ModusVier Mannschaften");
   EXPECT_TRUE(std::filesystem::exists(drive / "Vier Mannschaften.rtf"));
+  EXPECT_EQ(FileText("C:\\Vier Mannschaften.rtf"), "Runde 1");
 }
 
 }  // namespace
